When SplitPolygon rejects an outline, the error says what is wrong but not where. With dozens of points, "the outline crosses itself" leaves the author to search by hand, and a symmetric figure of eight is only told that it has no area.

Wanted: the errors for a non-finite point, a crossing and a failed triangulation keep their present wording and then name the points involved, counted from zero in the outline as it was passed in. An outline without area should also name two crossing edges if it has them. Which outlines are accepted, and the resulting parts, stay the same.

SplitPolygon rejects bad outlines with short fixed sentences. A NaN coordinate gives "a point is not a finite number", crossing edges give "the outline crosses itself", and a failed ear search gives "the outline cannot be split into triangles". Each sentence is correct, but the code knows more at that moment than it says: the loop is standing on the bad point, CrossesItself has just found the two edges, and Triangulate holds the corners it could not reduce. All of that is thrown away when the function returns false.

The no-area case is worse, because its message can point the author in the wrong direction. The comment above the area test already admits that a figure of eight with equal lobes sums to zero and is therefore reported as having no area. Two swapped points in a rectangle produce exactly that shape, which is an easy mistake to make. Someone who reads "no area" looks for points on one line, not for two points in the wrong order.

The first decision is how to identify a point. Coordinates are tempting, but the collider code passes an outline called shifted, so the coordinates here probably already include an offset and would not match what the author typed. A position in the list survives such a shift, provided the shift maps points one to one, which I still have to check in the collider code. I count from zero, because the template loader's error paths, such as "/children/2/components/Link", identify array elements by index as well.

A position in pts is not a position in the caller's outline, though. Repeated neighbours are skipped when pts is filled, trailing repeats of the first point are popped, a clockwise outline is reversed, and Triangulate erases corners one by one. If I simply printed i and j from the crossing loop, the numbers would be right for a clean counter-clockwise outline and wrong for the others. A wrong number is worse than none, so the original index has to travel with each point.

I can carry it either by turning every point into a small struct with a position and an index, or by keeping a second list beside the points. The struct would force the area, convexity and ear helpers to change their parameter types, although none of them needs the index. A small Outline type with points and source leaves those helpers alone, since they can still receive the plain vector of points. The risk of parallel lists is that they drift apart, so Outline gets Add, PopBack, Reverse and Erase, and each of them changes both lists together.

The crossing search becomes FindCrossing, which runs the same double loop with the same skip for the closing edge, and fills a description when it finds a pair. An edge is named by the two points it joins, smaller number first, so its name does not depend on whether the outline was reversed. The search stops at the first pair, as it does today. One pair is enough to start repairing the outline, and listing every crossing of a badly tangled outline would bury the useful part.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2). Its cross products are 0, -4, 4 and 0, so the area is zero and today's error is "the outline has no area". With the new code the same branch also runs FindCrossing, which finds the first and third edges, and the error reads "the outline has no area: the edge between points 0 and 1 crosses the edge between points 2 and 3". The original sentence is still true and still comes first, but the author now sees the real cause.

A second example exercises the bookkeeping: (0, 0), (4, 4), (4, 4), (4, 0), (0, 2). The repeated point is skipped, which leaves four corners with sources 0, 1, 3 and 4. The signed area is -4, so the outline is reversed and the sources become 4, 3, 1 and 0. Today the result is only "the outline crosses itself". The new text continues with "the edge between points 3 and 4 crosses the edge between points 0 and 1", and those are the positions in the list that was passed in, with the repeat still counted.

For repeated points, the first of a run is the one that stays, because Add is called only when the point differs from the last one kept. The closing repeat is handled the same way: PopBack removes the last point and the first one stays. An edge that leaves a repeated point is therefore named by the earlier number. The repeats lie at practically the same spot, so that is no obstacle to finding the edge.

A straight-line outline such as (0, 0), (1, 0), (2, 0) also lands in the no-area branch, and there the message must not change. The sign tests at the end of SegmentsCross are strict, so edges on one line never count as crossing, FindCrossing returns false and nothing is appended. With only three corners the double loop has no pair to compare anyway. The additional search therefore speaks up only when there really is a crossing to report.

The triangulation failure has no single culprit. The loop gives up when no remaining corner is flat or an ear, so the honest information is which corners are left at that moment. I list their sources after the present sentence, sorted, because a reversed outline would otherwise be listed backwards. Sorting source in place is safe there: Triangulate takes its Outline by value and returns straight afterwards. Erase keeps source matched to the remaining points up to that moment, so a corner that has already been cut off does not appear.

I keep each present sentence as the beginning of the longer one instead of rewording it. Anything that looks for "crosses itself" or "no area" in the error still finds it, and only a comparison with the complete text would notice a difference. The return values do not change either: the additional search runs in a branch that already returns false, and the crossing test sits at the same point, after the convex shortcut. Valid outlines therefore yield the same parts in the same order.

The cost is small. Valid outlines carry one additional list of indices while they are split, and text is formatted only on failure. The quadratic crossing search now also runs for outlines without area, but those are errors, and the collider probably attempts an unchanged outline only once, since ShapeKey exists so that an error is logged once rather than on every refresh. I do not see a reason to make the search optional.

Tests should pin the two crossing examples above with their exact numbers, because together they cover an outline that is kept as given and one with a repeated point and a reversal. A NaN at index 2 should give "a point is not a finite number: point 2", also when an earlier point is repeated, since that number comes from the outline as passed in. The straight-line outline should keep its bare message. The triangulation text needs an outline that touches itself without a strict crossing, and I still have to check which such shape reaches that branch.

@@ -67,12 +67,50 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool CrossesItself(const std::vector<Vector2>& pts) {
+// An outline while it is being split. source[i] is the place of points[i] in the outline the
+// caller passed, counted from zero: corners are merged, reversed and cut off on the way, and the
+// errors have to name the points as their author wrote them. The members keep both lists in step.
+struct Outline {
+  std::vector<Vector2> points;
+  std::vector<size_t> source;
+
+  void Add(Vector2 p, size_t index) {
+    points.push_back(p);
+    source.push_back(index);
+  }
+  void PopBack() {
+    points.pop_back();
+    source.pop_back();
+  }
+  void Reverse() {
+    std::reverse(points.begin(), points.end());
+    std::reverse(source.begin(), source.end());
+  }
+  void Erase(size_t i) {
+    auto at = static_cast<std::ptrdiff_t>(i);
+    points.erase(points.begin() + at);
+    source.erase(source.begin() + at);
+  }
+};
+
+// The edge from corner i to the next one, by the two points it joins. The smaller number comes
+// first, so the name does not depend on the winding.
+std::string EdgeName(const Outline& outline, size_t i) {
+  size_t a = outline.source[i], b = outline.source[(i + 1) % outline.source.size()];
+  return fmt::format("the edge between points {} and {}", std::min(a, b), std::max(a, b));
+}
+
+// Whether the outline crosses itself; `where` then names the first pair of edges that do.
+bool FindCrossing(const Outline& outline, std::string& where) {
+  const std::vector<Vector2>& pts = outline.points;
   size_t n = pts.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+      if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) {
+        where = fmt::format("{} crosses {}", EdgeName(outline, i), EdgeName(outline, j));
+        return true;
+      }
     }
   return false;
 }
@@ -96,7 +134,8 @@
 }
 
 // Ear clipping of a simple counter-clockwise outline.
-bool Triangulate(std::vector<Vector2> poly, std::vector<LocalPart>& out, std::string& error) {
+bool Triangulate(Outline outline, std::vector<LocalPart>& out, std::string& error) {
+  const std::vector<Vector2>& poly = outline.points;
   // Each turn removes one corner, so the loop ends and n corners give at most n - 2 triangles. On
   // failure `out` keeps the triangles already cut, so the caller must not use it.
   while (poly.size() > 3) {
@@ -107,7 +146,12 @@
       if (flat || IsEar(poly, i)) ear = i;
     }
     if (ear == n) {
-      error = "the outline cannot be split into triangles";
+      // The corners still left are where the trouble is. Sorted, since a reversed outline would
+      // list them backwards; `outline` is this function's own copy and not used again.
+      std::sort(outline.source.begin(), outline.source.end());
+      error = "the outline cannot be split into triangles: no corner can be cut off among points";
+      for (size_t i = 0; i < n; ++i)
+        error += fmt::format("{} {}", i == 0 ? "" : ",", outline.source[i]);
       return false;
     }
     Vector2 a = poly[(ear + n - 1) % n], b = poly[ear], c = poly[(ear + 1) % n];
@@ -115,7 +159,7 @@
       const Vector2 tri[] = {a, b, c};
       out.push_back(PolygonPart(tri));
     }
-    poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
+    outline.Erase(ear);
   }
   if (std::fabs(SignedArea(poly)) > kMinLength * kMinLength) out.push_back(PolygonPart(poly));
   return true;
@@ -143,40 +187,45 @@
 
 bool SplitPolygon(std::span<const Vector2> outline, std::vector<LocalPart>& out,
                   std::string& error) {
-  std::vector<Vector2> pts;
-  for (Vector2 p : outline) {
+  Outline cleaned;
+  const std::vector<Vector2>& pts = cleaned.points;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 p = outline[i];
     if (!IsFinite(p)) {
-      error = "a point is not a finite number";
+      error = fmt::format("a point is not a finite number: point {}", i);
       return false;
     }
-    if (pts.empty() || !Near(p, pts.back())) pts.push_back(p);
-  }
-  while (pts.size() > 1 && Near(pts.front(), pts.back())) pts.pop_back();
+    // Of repeated neighbours the first one stays, and its number with it.
+    if (pts.empty() || !Near(p, pts.back())) cleaned.Add(p, i);
+  }
+  while (pts.size() > 1 && Near(pts.front(), pts.back())) cleaned.PopBack();
   // Repeated neighbours are gone by now, the closing one included: a square written as five
   // points, the last equal to the first, counts as four.
   if (pts.size() < 3) {
     error = fmt::format("a polygon needs at least 3 distinct points, it has {}", pts.size());
     return false;
   }
-  // A figure of eight with equal lobes sums to zero, so it is reported as having no area, not as
-  // crossing itself.
+  // A figure of eight with equal lobes sums to zero, so it is reported as having no area; the
+  // crossing edges are named as well, since they are the cause.
+  std::string where;
   float area = SignedArea(pts);
   if (std::fabs(area) <= kMinLength * kMinLength) {
     error = "the outline has no area";
+    if (FindCrossing(cleaned, where)) error += ": " + where;
     return false;
   }
-  if (area < 0) std::reverse(pts.begin(), pts.end());
+  if (area < 0) cleaned.Reverse();
   // A convex outline with too many corners for one Box2D polygon goes on to be split into
   // triangles.
   if (pts.size() <= b2_maxPolygonVertices && IsConvex(pts)) {
     out.push_back(PolygonPart(pts));
     return true;
   }
-  if (CrossesItself(pts)) {
-    error = "the outline crosses itself";
+  if (FindCrossing(cleaned, where)) {
+    error = "the outline crosses itself: " + where;
     return false;
   }
-  return Triangulate(std::move(pts), out, error);
+  return Triangulate(std::move(cleaned), out, error);
 }
 
 // Takes corners in either winding, since the hull is rebuilt from the bare points; a negative
